The dated test site answers 404 for a path it does not have, but keeps no record of that answer. A crawl that asks for stray paths therefore looks as clean as one that asks only for the site's files. Such requests should show up among the site's answers. The first crawl should also be checked for asking for each file exactly once, unconditionally, and for nothing else.

The handler looks up `req.path` in `m_files` and, when the path is missing, sets status 404 and returns at once. The `push_back` into `m_answers` comes after that return, so it only runs for files the site has. The log the tests compare is therefore a log of known files, not of requests. These tests are about what an update crawl costs in requests, so a wasted request is exactly what they should notice, and at present it passes silently.

The first crawl has a related weakness. The test checks that `fetchedCount` is 5 and then calls `site.TakeAnswers()` only to empty the log. The count does not say which paths were asked for, whether one was asked for twice, or whether a request carried `If-Modified-Since` when nothing had been saved. A request that ended in 404 probably does not raise `fetchedCount` either, so neither the count nor the log would reveal it.

Pushing a second `Answer` just before the early return would be enough, but then two places would have to stay in step. I prefer to turn the early return into an if/else, so that every path through the handler reaches the one existing `push_back`. `conditional` then has to be computed before the lookup, because it is now needed for a missing file too. `Last-Modified`, the exact date comparison and the body stay in the branch where the file exists, so a 404 still carries neither a date nor content. The lock is still taken first and covers both the lookup and the recording.

Take a GET for `/missing.html` without a condition. Today it gets 404 and `m_answers` does not change; with the new handler it gets the same 404 and `Answer{"/missing.html", false, 404}` is recorded. Now take `/pic.png`, stored with time 946684809, requested with `If-Modified-Since: Sat, 01 Jan 2000 00:00:09 GMT`. It gets 304 and is recorded as conditional both before and after, so answers for existing files do not change.

For the first crawl I compare the summary with five entries, each a plain "200". That rules out a repeated request, since it would add a second status to its path's line, as well as a premature condition and a path outside the site. `TakeAnswers` still empties the log there, so the next crawl starts from a clean record as before. I keep the `fetchedCount` check, because it tests the job's own counter rather than the server's view. The one thing to confirm is that the crawler never asks for an extra path on its own account, such as a robots file. The site's pages should link only to its own files, so I expect none, but the stricter log would now expose it in any comparison that follows.

@@ -37,20 +37,21 @@
     Put("/pic.png", "image/png", std::string("\x89PNG\r\n\x1a\n", 8) + "pixels", 946684809);
     server.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(m_mutex);
+      const bool conditional = req.has_header("If-Modified-Since");
       const auto file = m_files.find(req.path);
       if (file == m_files.end()) {
         res.status = 404;
-        return;
+      } else {
+        const std::string modified = platform::FormatHttpDate(file->second.modified);
+        res.set_header("Last-Modified", modified);
+        if (conditional && req.get_header_value("If-Modified-Since") == modified) {
+          res.status = 304;
+        } else {
+          res.status = 200;
+          res.set_content(file->second.body, file->second.type.c_str());
+        }
       }
-      const std::string modified = platform::FormatHttpDate(file->second.modified);
-      res.set_header("Last-Modified", modified);
-      const bool conditional = req.has_header("If-Modified-Since");
-      if (conditional && req.get_header_value("If-Modified-Since") == modified) {
-        res.status = 304;
-      } else {
-        res.status = 200;
-        res.set_content(file->second.body, file->second.type.c_str());
-      }
+      // A 404 is recorded too, so a request for a path outside the site shows.
       m_answers.push_back(Answer{req.path, conditional, res.status});
     });
   }
@@ -102,7 +103,15 @@
 
   ASSERT_EQ(Crawl(start), UI_FINISHED);
   EXPECT_EQ(job->fetchedCount, 5);
-  site.TakeAnswers();
+  // Nothing is saved yet: every file is asked for once, without a condition,
+  // and no path outside the site is asked for.
+  EXPECT_EQ(Summary(site.TakeAnswers()), (std::map<std::string, std::string>{
+                                             {"/index.html", "200"},
+                                             {"/a.html", "200"},
+                                             {"/b.html", "200"},
+                                             {"/c.html", "200"},
+                                             {"/pic.png", "200"},
+                                         }));
 
   // Nothing changed: the start page is fetched whole, every other file is
   // asked for once and confirmed.
